The sync blinker tests need to cover which target a blinking participant's tick goes to. The helper participant has a handler but no window, and it stops on its first tick, so it cannot show that an assigned handler wins over the window. Please cover that precedence, the handler being cleared and assigned again while blinking, and a participant left with neither target.

TSyncWndBlink::BlinkStep promises an order: it calls OnBlink when that is assigned, otherwise it posts kWM_SYNCBLINK to the window, and otherwise the participant stops blinking. TSelfStopper cannot exercise that order. Its Blink member is default-constructed, so it has no window, and Step calls Blink.SetBlinking(false) on the first call. If BlinkStep posted to the window as well as calling the handler, a test built on this helper could not notice, because there is no window to receive the message.

I extend TSelfStopper instead of writing a second handler struct, since counting ticks and stopping from inside the handler is exactly what the new case needs. It gets an optional window, passed on to Blink, and a StopAfter count that defaults to 1. With the default, the first Step raises Ticks to 1, the comparison with StopAfter holds and blinking stops, just as it does today. With StopAfter at 3, the first two calls leave the participant registered and the third stops it. Declarations without an argument still compile, because the window parameter defaults to 0.

The main scenario uses one participant with both targets over four ticks, whose phases are 1, 0, 1 and 0. For the first two ticks the handler is assigned, so Ticks must be 2 and the window must have received nothing. I then clear OnBlink without touching SetBlinking. The third tick must reach the window, and the recorded phases must be exactly one entry, 1. That value also shows that the common rhythm carries on when the target changes, since a restart after the second tick would look the same only by coincidence of the alert half, while a stalled phase would give 0. Assigning the handler again makes the fourth tick raise Ticks to 3, which stops the participant and frees the blinker, and the window still holds its single message.

The last branch needs its own participant. SetBlinking ignores a request to start when there is neither a window nor a handler, so the handler has to be present at the start and be cleared afterwards. One tick must then leave Ticks at 0, Active() false and SyncBlinker() null. This is a different path from the refused start, because here the participant is already registered when it loses its target.

The window has to outlive the participant that holds its handle, so I declare the TBlinkWindow first. I read the results only after Tick() returns, because window messages are posted and arrive when events are pumped. I also leave Blink.Phase() unchecked inside the handler: whether it is updated before OnBlink runs is not something the interface states, and a test should not fix it by accident. Production code needs no change for any of this.

@@ -61,16 +61,18 @@
     }
 };
 
-// Stops its own blinking from its handler.
+// Stops its own blinking from its handler, on the first tick unless StopAfter says otherwise.
 struct TSelfStopper : TObject {
+    explicit TSelfStopper(HWND window = 0) : Blink(window) {}
     TSyncWndBlink Blink;
+    int StopAfter = 1;  // the handler call that stops the blinking
     int Ticks = 0;
     void Step(TObject*)
     {
-        ++Ticks;
         // Unregisters while the blinker is still handing out the phase, which the blinker has to
         // survive.
-        Blink.SetBlinking(false);
+        if (++Ticks >= StopAfter)
+            Blink.SetBlinking(false);
     }
 };
 
@@ -259,6 +261,42 @@
     EXPECT_EQ(SyncBlinker(), nullptr);
 }
 
+TEST_F(SyncBlinkerTest, AHandlerTakesTheTicksBeforeTheWindow)
+{
+    TBlinkWindow w;
+    TSelfStopper s(w.Wnd);
+    s.StopAfter = 3;
+    s.Blink.OnBlink = TNotifyEvent(&s, &TSelfStopper::Step);
+    s.Blink.SetBlinking(true);
+    Tick();
+    Tick();
+    EXPECT_EQ(s.Ticks, 2);
+    EXPECT_TRUE(w.Got.empty());
+
+    // Without the handler the window gets the third tick, in the running rhythm.
+    s.Blink.OnBlink = nullptr;
+    Tick();
+    EXPECT_EQ(s.Ticks, 2);
+    EXPECT_EQ(w.Phases(), (std::vector<LPARAM>{1}));
+
+    // The handler is back and stops the blinking with its third call.
+    s.Blink.OnBlink = TNotifyEvent(&s, &TSelfStopper::Step);
+    Tick();
+    EXPECT_EQ(s.Ticks, 3);
+    EXPECT_EQ(w.Got.size(), 1u);
+    EXPECT_EQ(SyncBlinker(), nullptr);
+
+    // Losing the handler without having a window ends the blinking on the next tick.
+    TSelfStopper bare;
+    bare.Blink.OnBlink = TNotifyEvent(&bare, &TSelfStopper::Step);
+    bare.Blink.SetBlinking(true);
+    bare.Blink.OnBlink = nullptr;
+    Tick();
+    EXPECT_EQ(bare.Ticks, 0);
+    EXPECT_FALSE(bare.Blink.Active());
+    EXPECT_EQ(SyncBlinker(), nullptr);
+}
+
 // Exposes the form icon changer's state mapping.
 struct TTestFormIconChanger : TFormIconChanger {
     using TFormIconChanger::TFormIconChanger;
